Passing one buffer through TaxiQueue costs more synchronisation than the hand-over needs. An enqueue that stores a buffer makes at least two sequentially consistent stores, although only the last one lets the consumer see the entry, and a successful dequeue makes at least one more. This sits on the path from the audio sink thread to its output thread. Storing a buffer should take a single sequentially consistent store, and taking one should take none. Results and buffer order must stay as they are. Callers must still be able to pair enqueue and isEmpty with a sleep flag of their own.

The queue has one producer and one consumer, and each index has a single writer. In the ordinary case enqueue writes the buffer pointer into slots[wr] and then advances write, both with memory_order_seq_cst. The consumer does not look at a slot until it has seen write move past it. The slot store therefore needs no ordering strength of its own, because the store to write that follows it already carries everything the consumer depends on.

This matters because a sequentially consistent store is the expensive kind. On x86 it normally becomes an xchg or a store followed by a full fence, while relaxed and release stores are plain moves. The sink thread pays for that twice per buffer, and the output thread pays for it again when it advances read in dequeue. I want one such store per stored buffer, at the point of publication, and none on the consumer side.

The tempting step is to turn everything into acquire and release, which is enough for the queue taken alone. I do not go that far. A consumer that wants to sleep typically sets a flag and then checks isEmpty, while the producer enqueues and then checks the flag. That pattern needs a store followed by a load to stay in order on both sides, and release with acquire does not give that. I have not checked whether the sound output does this, but isEmpty is exposed through AudioSinkOutput, so it is probably used for some such decision.

So the stores that publish an entry stay sequentially consistent, namely write in the normal case and readSeg_ for the very first buffer. The loads that look for an entry stay that way too, in dequeue and in isEmpty. This costs little, since such loads are ordinary moves on x86. The choice should be written down next to the code, because otherwise the next reader will see a mixture of orders and be inclined to even it out.

The producer reads the consumer's index to work out freeSlots. What it needs from that load is the certainty that the consumer has already copied a slot before the producer overwrites it. An acquire load in enqueue, paired with a release store of read in dequeue, gives exactly this. If the producer sees an old value of read, it merely counts fewer free slots than there are, which is safe and can already happen today.

A segment is private until it is published. newSegment currently constructs slot 0 with zero and then overwrites it with the first buffer through a sequentially consistent store. I can construct slot 0 with the buffer directly and zero the others from index 1. Whichever store in enqueue publishes the segment then makes its contents visible to the consumer as well.

Enqueue also has two copies of the slot store and the write store, one for a buffer and one for a link. Since the ordering argument is the same for both, I prefer to state it once. The code can first decide what the entry is, either the buffer pointer or the new segment's address with bit 0 set, and then store and publish it in one place. The case of freeSlots being 0 has already returned by then, so testing for 1 selects the same case that today falls past the test for at least 2.

Two details of the link case have to survive that merge. If newSegment returns null, enqueue must return false before it touches the slot or write, so that the buffer stays with the caller and the queue is unchanged. And once write is stored after a link, the consumer may free w, so the only thing left to do is to set writeSeg_, which belongs to the queue object and not to the segment.

With a capacity of 16, read at 0 and write at 1, freeSlots is 14. Today a second buffer goes into slot 1 with one sequentially consistent store, and write becomes 2 with another. Afterwards slot 1 gets a relaxed store and only the store of 2 to write is sequentially consistent. With write at 14, freeSlots is 1. Today this takes three such stores: the buffer in the new segment, the link in slot 14, and write becoming 15. Afterwards only the last of them remains, and the slots hold the same values.

On the consumer side, take read at 14 and write at 15, with the link in slot 14. Today dequeue stores 15 to read, moves readSeg_ to the next segment and frees the old one. Nobody needs that value of read, because the producer left the segment when it published the link. So dequeue can advance read only when it returns a buffer, and in the link case go straight to the next segment. The store to readSeg_ can be a release, since the consumer itself is the thread that goes on using it.

One consequence deserves care. Code that calls dequeue and then relies on its stores taking part in a total order with some unrelated flag would lose that property. The header gives dequeue and isEmpty to the same thread, so I do not expect such a caller, but the use in the sound output still has to be checked for it.

Tests should pin down that buffers come out in order while the queue crosses from one segment to the next, for example with 14 + 14 + 1 buffers, and that it ends empty. A run with two threads that verifies the sequence is worth having too, preferably under a thread sanitizer and on a weakly ordered machine such as ARM. On x86 alone, an order that is too weak can easily go unnoticed, so the argument about the pairs has to hold on paper first.

@@ -3,6 +3,11 @@
  * the producer fills a slot and then advances write, the consumer copies a slot and then advances
  * read. Bit 0 of a slot tells a buffer (0) from the link to the next segment (1), which is why odd
  * addresses are refused throughout.
+ *
+ * Memory order: the store that publishes an entry (write, or readSeg_ for the very first buffer)
+ * and the loads that look for one are sequentially consistent, so that a caller can pair enqueue
+ * and isEmpty with a sleep flag of its own. Everything else is weaker on purpose: slots are relaxed
+ * because write covers them, and read returns a slot to the producer with release and acquire.
  */
 #include "shared/TaxiQueue.h"
 
@@ -37,8 +42,10 @@
     new (&s->write) std::atomic<uint16_t>(1);
     new (&s->read) std::atomic<uint16_t>(0);
     s->capacity = capacity;
-    for (uint16_t i = 0; i < capacity; i++) new (&s->slots[i]) std::atomic<uint64_t>(0);
-    s->slots[0].store(reinterpret_cast<uintptr_t>(first), std::memory_order_seq_cst);
+    // No other thread knows the segment yet, so construction needs no ordering. The store in
+    // enqueue that publishes the segment also makes its contents visible to the consumer.
+    new (&s->slots[0]) std::atomic<uint64_t>(reinterpret_cast<uintptr_t>(first));
+    for (uint16_t i = 1; i < capacity; i++) new (&s->slots[i]) std::atomic<uint64_t>(0);
     return s;
 }
 
@@ -50,31 +57,35 @@
         Segment* s = newSegment(firstCapacity_, buffer);
         if (!s) return false;
         writeSeg_ = s;
+        // Publishes the first buffer together with its segment.
         readSeg_.store(s, std::memory_order_seq_cst);
         return true;
     }
     uint16_t cap = w->capacity;
     uint16_t wr = w->write.load(std::memory_order_relaxed);
-    uint16_t rd = w->read.load(std::memory_order_seq_cst);
+    // Pairs with the release in dequeue: a slot counted as free here has already been copied. An
+    // old value only makes the ring look fuller than it is.
+    uint16_t rd = w->read.load(std::memory_order_acquire);
     // One slot stays unused so that a full ring differs from an empty one. With cap 16, rd 0 and
     // wr 1 this gives 14; at wr 14 it gives 1, and the link is due.
     unsigned freeSlots = ((unsigned)cap + rd - 1u - wr) % cap;
     if (freeSlots == 0) return false;
-    if (freeSlots >= 2) {
-        w->slots[wr].store(reinterpret_cast<uintptr_t>(buffer), std::memory_order_seq_cst);
-        w->write.store((uint16_t)((wr + 1u) % cap), std::memory_order_seq_cst);
-        return true;
+    // The entry is the buffer itself or, in the last free slot, the link to a new segment that
+    // already holds the buffer.
+    uint64_t entry = reinterpret_cast<uintptr_t>(buffer);
+    Segment* next = nullptr;
+    if (freeSlots == 1) {
+        uint16_t nextCap = (uint16_t)std::min<unsigned>(2u * cap, largestCapacity_);
+        next = newSegment(nextCap, buffer);
+        if (!next) return false;
+        entry = reinterpret_cast<uintptr_t>(next) | 1u;
     }
-    // The last free slot takes the link to a new, larger segment that already
-    // holds the buffer.
-    uint16_t nextCap = (uint16_t)std::min<unsigned>(2u * cap, largestCapacity_);
-    Segment* s = newSegment(nextCap, buffer);
-    if (!s) return false;
-    w->slots[wr].store(reinterpret_cast<uintptr_t>(s) | 1u, std::memory_order_seq_cst);
-    // Publishes the link. From here on the consumer may free w, so the producer must not touch it
-    // again.
+    // The consumer reads the slot only after it has seen write move past it.
+    w->slots[wr].store(entry, std::memory_order_relaxed);
+    // Publishes the entry. Once a link is out the consumer may free w, so the producer must not
+    // touch it again.
     w->write.store((uint16_t)((wr + 1u) % cap), std::memory_order_seq_cst);
-    writeSeg_ = s;
+    if (next) writeSeg_ = next;
     return true;
 }
 
@@ -84,14 +95,19 @@
     for (;;) {
         uint16_t rd = r->read.load(std::memory_order_relaxed);
         if (rd == r->write.load(std::memory_order_seq_cst)) return nullptr;
-        uint64_t slot = r->slots[rd].load(std::memory_order_seq_cst);
-        // The slot was copied first, because advancing read lets the producer overwrite it.
-        r->read.store((uint16_t)((rd + 1u) % r->capacity), std::memory_order_seq_cst);
-        if (!(slot & 1u)) return reinterpret_cast<IDD_TAXI_BUFFER*>(slot);
-        // A link is the last entry of its segment, so the old one can be freed. The next segment
-        // was created holding a buffer, which the next pass returns.
+        // The load of write above has already made the slot visible.
+        uint64_t slot = r->slots[rd].load(std::memory_order_relaxed);
+        if (!(slot & 1u)) {
+            // The slot was copied first, because advancing read lets the producer overwrite it.
+            // Release keeps the two in that order.
+            r->read.store((uint16_t)((rd + 1u) % r->capacity), std::memory_order_release);
+            return reinterpret_cast<IDD_TAXI_BUFFER*>(slot);
+        }
+        // A link is the last entry of its segment and the producer has left it, so read need not
+        // advance and the old one can be freed. The next segment was created holding a buffer,
+        // which the next pass returns.
         Segment* next = reinterpret_cast<Segment*>(slot & ~uint64_t(1));
-        readSeg_.store(next, std::memory_order_seq_cst);
+        readSeg_.store(next, std::memory_order_release);
         MEM_FREE(r);
         r = next;
     }
@@ -100,6 +116,8 @@
 bool TaxiQueue::isEmpty() const {
     Segment* r = readSeg_.load(std::memory_order_seq_cst);
     // A segment with only a link left counts as not empty, which is right because the linked
-    // segment holds a buffer.
+    // segment holds a buffer. The loads stay sequentially consistent: a consumer that sets a sleep
+    // flag in that order and then finds the queue empty can rely on the producer, which publishes
+    // first and tests the flag afterwards, to see the flag.
     return !r || r->read.load(std::memory_order_seq_cst) == r->write.load(std::memory_order_seq_cst);
 }
